The facade tests in WrapVistas pack unrelated subjects into three long functions, so one fatal assertion hides the checks of every subject after it. The checks after Dispose are joined into single expressions, so a failure doesn't tell which call answered wrongly. Give each function a narrow subject and each answer after Dispose its own check. Also pin down a few results that go unchecked: undoing all the copied polylines, an uneven box, the middle vertex, hiding B's texts, the view staying put for an unknown handle, and the whole-drawing zoom notice.

The weakness here is in how failures are reported. Local systems, zoom notices and the disposed facade share one function, although they have nothing to do with each other. The local-system part contains `ASSERT_TRUE(d.w.activaSistemaLocal("S1"))`, and a failed `ASSERT` in googletest leaves the function. If that activation breaks, the zoom checks and all the checks after `Dispose` never run, and the report says nothing about them.

The checks after `Dispose` have a sharper version of the same problem. Nineteen calls are joined with `|` inside one `EXPECT_FALSE`. Suppose `comandoRotacion()` wrongly answers true and the other eighteen answer false. The expression is true and the check fails, but the message only shows the whole expression. With one `EXPECT_FALSE` per call, the failing line is the one that holds `comandoRotacion()`.

The sums are weaker still, because they can hide an error. Six calls are added together and compared with 0. If `getSoloVertices` answered 1 and `textoEnEntidad` answered -1, the sum would still be 0 and the present check would pass. With separate checks both lines fail. The same applies to `comandoDistancia`, `comandoArea` and `comandoDistanciaPolilinea`, whose results are also added before they are compared with 0.0.

I could keep the joined expressions and attach a message listing each result. That would repeat every call or store it in a variable first, which takes more code than a plain check and is harder to read. A table of lambdas would also work, but the calls take different reference arguments, so a table would only hide ordinary calls behind captures. One expectation per call is the simplest form, and it still runs every call after a failure, which is what the `|` is there to guarantee.

For the long functions I split along the subjects that their header comments already list. Lines and control points stay together as plain queries. Closed-polyline selection stays with the copy between layers, because the copy is meant to leave that selection alone and needs one to exist. Vertices, surface figures, the nearest vertex, text visibility and the text on an entity become separate tests, and so do the clicks, the typed points, local systems, zoom and disposal.

Each test builds its own drawing, so none depends on what an earlier subject left behind. The third function calls `d.w.dibuja(&d.wp)` before anything else, and clicks clearly need that. I don't want the later subjects to start losing that step silently, so a small struct derived from `DibujoConocido` paints in its constructor. The five tests that come out of that function use it, which keeps their starting conditions the same.

Splitting must not weaken a check by accident. The selection test receives its handles in `hs`, and a fresh empty vector could not reveal an implementation that appends instead of replacing. I therefore fill `hs` with the two control-point handles before the call, as the shared vector probably arrives today. The disposed test has a similar trap. `activaSistemaLocal("S1")` should fail because the facade is gone, and not because S1 never existed, so the test creates S1 before calling `Dispose`.

With the subjects separated, a few gaps are easy to close. The undo check stops after one `deshacer`, with two of the three copies still in the drawing. The facade documents each copy as an insertion of its own that can be undone, so two more calls should give back exactly the original list of entities. I compare the handles and not only the count, because a count would not notice the wrong entity being removed. The list is read into a new vector so that no earlier contents can affect the comparison.

The surface figures use a cube from (0, 0, 0) to (2, 2, 2). A cube at the origin cannot tell its three dimensions apart, nor an extent from a far corner. A box from (10, 20, 30) to (11, 22, 33) measures 1 by 2 by 3. Its faces have areas 2, 3 and 6, two of each, so the total is 22. The count of vertices, faces and edges is the same as for any box: 8, 6 and 12. Code that used one side for all three, or read the far corner as a size, would give another area.

For the cursor, the present cases expect index 2 and index 0, so the middle vertex is never the answer. With the cursor at pixel (205, 95), the nearest vertex of the open polyline is (200, 100), about 7 units away, and the expected index is 1. A search that only ever looked at the two ends would pass today and fail here.

Text visibility is exercised in one direction: A is hidden while B's control point is only watched. After the restore, the text is checked and A's control point is not. I add that missing check and then hide B, which must set bit 4 on `control2` and leave it clear on A's text and control point. An implementation tied to the first layer it finds, or to the text alone, would not get through this.

The zoom comment says that a handle naming nothing moves nothing, but only the notice is checked. The facade documents that the view stays in that case, so I read the camera position and target before and after the call and compare all six numbers. The exact comparison is right because nothing should have been recomputed. I don't assert where the camera goes for a real entity, since the fit depends on margins that these tests don't set out.

The overload of `comandoZoomExtension` without a handle is documented to send the same `kControl` notice, yet here it is only called after disposal. One more successful call should bring the recorded notices to three. The editor's own callback is still silenced first, so those three can only come from the facade.

The closing calls with no result stay in the disposed test, where returning at all is the thing being tested. `getPuntoControl` now receives separate strings for its two text outputs instead of `nombre` twice. `propiedadesSuperficie` still gets the same integer for its four counts, because only its false answer matters there. The new results follow from the fixture's coordinates or from the facade's documented behaviour, so the tests ask nothing new of the program.

@@ -81,9 +81,14 @@
     uint32_t estado(int64_t h) { return w.mDibujo->buscaEntidad(h)->estado; }
 };
 
-// Lines of one layer with the colour they are drawn in; control points; closed polylines
-// selected (the polygon and the open one are not); polylines copied layer to layer.
-TEST(WrapVistas, consultasDeCapaYSeleccionDeCerradas)
+// The same drawing already sent to the display, as the editor's waits and zooms find it.
+struct DibujoPintado : DibujoConocido
+{
+    DibujoPintado() { w.dibuja(&wp); }
+};
+
+// Lines of one layer with the colour they are drawn in, and the control points.
+TEST(WrapVistas, lineasDeCapaYPuntosControl)
 {
     DibujoConocido d;
     V c;
@@ -116,6 +121,16 @@
     EXPECT_FALSE(d.w.getPuntoControl(d.lineaA, nombre, codigo, x, y, z));
     EXPECT_FALSE(d.w.getPuntoControl(d.control + 8, nombre, codigo, x, y, z));
     EXPECT_EQ(nombre, "PC1");
+}
+
+// Closed polylines selected (the polygon and the open one are not); polylines copied layer
+// to layer, which leaves that selection as it was.
+TEST(WrapVistas, seleccionDeCerradasYCopiaEntreCapas)
+{
+    DibujoConocido d;
+    // Handles left from another query: the selection replaces them.
+    std::vector<int64_t> hs({d.control, d.control2});
+    std::string nombre;
 
     // Only the polyline with the closed flag and the one whose ends meet count; the open one and
     // the polygon do not, and the result becomes the current selection.
@@ -145,11 +160,16 @@
     // One deshacer removes only one of the three copies, leaving two.
     d.w.deshacer();
     EXPECT_EQ(d.w.getEntidades(despues), static_cast<int32_t>(antes.size()) + 2);
-}
-
-// Vertices of kind 1 only, mesh figures of a solid, the vertex under the cursor, texts
-// hidden by layer and a text put on an entity. Bad handles answer their failure.
-TEST(WrapVistas, verticesMallasCursorYTextos)
+    // Two more take the other copies away: the drawing holds the entities it had before.
+    d.w.deshacer();
+    d.w.deshacer();
+    std::vector<int64_t> restantes;
+    d.w.getEntidades(restantes);
+    EXPECT_EQ(restantes, antes);
+}
+
+// Vertices of kind 1 only. A bad handle answers its failure.
+TEST(WrapVistas, soloVerticesDeTipoUno)
 {
     DibujoConocido d;
     V c;
@@ -163,7 +183,12 @@
     // 1.
     EXPECT_EQ(d.w.getSoloVertices(plano, c), 0);
     EXPECT_EQ(d.w.getSoloVertices(plano + 8, c), 0);
-
+}
+
+// Mesh figures of a solid. A line and a handle that names nothing answer false.
+TEST(WrapVistas, propiedadesDeSuperficieDeUnSolido)
+{
+    DibujoConocido d;
     const double caja[] = {0, 0, 0, 2, 2, 2};
     const int64_t cubo = d.w.nuevoCubo(caja);
     double area = -1;
@@ -177,14 +202,33 @@
     // Failed calls leave the outputs as the last successful call set them.
     EXPECT_EQ(v, 8);
 
+    // A 1 by 2 by 3 box away from the origin: faces of area 2, 3 and 6, two of each, give 22.
+    const double alargada[] = {10, 20, 30, 11, 22, 33};
+    ASSERT_TRUE(d.w.propiedadesSuperficie(d.w.nuevoCubo(alargada), area, v, f, a, m));
+    EXPECT_DOUBLE_EQ(area, 22.0);
+    EXPECT_EQ(std::vector<int32_t>({v, f, a, m}), std::vector<int32_t>({8, 6, 12, 1}));
+}
+
+// The vertex of an entity nearest to the cursor; -1 for a handle that names nothing.
+TEST(WrapVistas, verticeMasCercanoAlCursor)
+{
+    DibujoConocido d;
     d.pantalla.setPosicionCursor(195, 190);
     // Pixel (195, 190) shows (195, 190, 0), which is about 11 from vertex 2 at (200, 200) and 90
     // from vertex 1 at (200, 100).
     EXPECT_EQ(d.w.indiceMasCercanoCursor(d.abierta), 2);
     d.pantalla.setPosicionCursor(105, 98);
     EXPECT_EQ(d.w.indiceMasCercanoCursor(d.abierta), 0);
+    // About 7 from the middle vertex, at (200, 100).
+    d.pantalla.setPosicionCursor(205, 95);
+    EXPECT_EQ(d.w.indiceMasCercanoCursor(d.abierta), 1);
     EXPECT_EQ(d.w.indiceMasCercanoCursor(d.abierta + 8), -1);
-
+}
+
+// Texts hidden and shown by layer; an unknown layer answers false.
+TEST(WrapVistas, visibilidadDeTextosPorCapa)
+{
+    DibujoConocido d;
     // Hiding the texts of A sets bit 4 on A's text and on A's control point; B's control point
     // keeps it clear.
     EXPECT_TRUE(d.w.visibilidadTextosCapa("A", false));
@@ -193,8 +237,19 @@
     EXPECT_EQ(d.estado(d.control2) & 4U, 0U);  // on B
     EXPECT_TRUE(d.w.visibilidadTextosCapa("A", true));
     EXPECT_EQ(d.estado(d.texto) & 4U, 0U);
+    EXPECT_EQ(d.estado(d.control) & 4U, 0U);
     EXPECT_FALSE(d.w.visibilidadTextosCapa("nada", false));
-
+    // The other way round: hiding the texts of B leaves A's text and control point clear.
+    EXPECT_TRUE(d.w.visibilidadTextosCapa("B", false));
+    EXPECT_EQ(d.estado(d.control2) & 4U, 4U);
+    EXPECT_EQ(d.estado(d.texto) & 4U, 0U);
+    EXPECT_EQ(d.estado(d.control) & 4U, 0U);
+}
+
+// A text put on an entity; 0 when there is no text to make.
+TEST(WrapVistas, textoSobreUnaEntidad)
+{
+    DibujoConocido d;
     const int64_t t = d.w.textoEnEntidad(d.lineaRoja, 2.5, "L");
     ASSERT_NE(t, 0);
     const auto* texto = dynamic_cast<const cad::Texto*>(d.w.mDibujo->buscaEntidad(t));
@@ -206,13 +261,11 @@
     EXPECT_EQ(d.w.textoEnEntidad(d.lineaRoja, 0.0, "L"), 0);
 }
 
-// Scripted picks and points through the editor, the local-system round, the zoom notice, and
-// a disposed facade answering every new operation with its failure.
-TEST(WrapVistas, esperasSistemasLocalesYFachadaLiberada)
-{
-    DibujoConocido d;
+// Scripted picks through the editor, with and without a filter.
+TEST(WrapVistas, seleccionConClicsDeGuion)
+{
     // The drawing is sent to the display before the scripted clicks are played.
-    d.w.dibuja(&d.wp);
+    DibujoPintado d;
     int64_t h = -1;
     {
         cad::prueba::GuionSesion g(*d.w.mEditor, d.pantalla);
@@ -227,6 +280,12 @@
         EXPECT_TRUE(d.w.seleccionaEntidad("Elija:", "Linea", h));
         EXPECT_EQ(h, d.lineaA);
     }
+}
+
+// Scripted points typed at the editor's prompts: the quick profile and the distance.
+TEST(WrapVistas, puntosTecleadosDePerfilYDistancia)
+{
+    DibujoPintado d;
     double p[8] = {};
     {
         cad::prueba::GuionSesion g(*d.w.mEditor, d.pantalla);
@@ -244,7 +303,12 @@
     EXPECT_NE(
         std::find(d.textos.begin(), d.textos.end(), "Seleccione el punto final del perfil rapido:"),
         d.textos.end());
-
+}
+
+// The local-system round: made, activated by name, read back and dropped.
+TEST(WrapVistas, sistemaLocalActivadoYQuitado)
+{
+    DibujoPintado d;
     d.w.nuevoSistemaLocal("S1", {1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     EXPECT_FALSE(d.w.activaSistemaLocal("S2"));
     ASSERT_TRUE(d.w.activaSistemaLocal("S1"));
@@ -259,43 +323,79 @@
     EXPECT_FALSE(d.w.sistemaLocalActual(nombre, o, x, y, z));
     EXPECT_EQ(o, V({0, 0, 0}));
     EXPECT_EQ(x, V({1, 0, 0}));
-
+}
+
+// The zoom to an entity or to the whole drawing, and the notice that follows it.
+TEST(WrapVistas, avisosDelZoom)
+{
+    DibujoPintado d;
     // The editor's own notices silenced: what the host hears is the facade's.
     d.w.mEditor->funcionActualiza = nullptr;
     d.avisos.clear();
+    // Camera position, then target.
+    V antes(6), despues(6);
+    ASSERT_TRUE(d.w.getPosicionCamara(antes[0], antes[1], antes[2]));
+    ASSERT_TRUE(d.w.getObjetivoCamara(antes[3], antes[4], antes[5]));
     // A handle that names nothing moves nothing, and the host is told all the same.
     EXPECT_TRUE(d.w.comandoZoomExtension(d.lineaA + 8));
+    ASSERT_TRUE(d.w.getPosicionCamara(despues[0], despues[1], despues[2]));
+    ASSERT_TRUE(d.w.getObjetivoCamara(despues[3], despues[4], despues[5]));
+    EXPECT_EQ(despues, antes);
     // Each zoom call sends exactly one kControl notice to the host.
     EXPECT_EQ(d.avisos, std::vector<Tipo>({Tipo::kControl}));
     EXPECT_TRUE(d.w.comandoZoomExtension(d.lineaA));
     EXPECT_EQ(d.avisos, std::vector<Tipo>({Tipo::kControl, Tipo::kControl}));
-
+    EXPECT_TRUE(d.w.comandoZoomExtension());
+    EXPECT_EQ(d.avisos, std::vector<Tipo>(3, Tipo::kControl));
+}
+
+// A disposed facade answers with its failure. One check per call, so that a failure names the
+// call that broke.
+TEST(WrapVistas, fachadaLiberada)
+{
+    DibujoPintado d;
+    // S1 exists, so only the disposal can make its activation fail.
+    d.w.nuevoSistemaLocal("S1", {1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     d.w.Dispose();
+    int64_t h = -1;
+    double p[6] = {};
+    std::string nombre, codigo;
+    V o, x, y, z;
     std::vector<int64_t> hs;
     std::vector<std::string> ns;
     std::vector<uint32_t> cs;
     double area = 0;
     int32_t n = 0;
-    // The results are joined with | rather than ||, so every call runs after Dispose instead of
-    // stopping at the first one that fails.
-    EXPECT_FALSE(d.w.seleccionaEntidad("", h) | d.w.seleccionaEntidad("", "Pn1", h) |
-                 d.w.activaSistemaLocal("S1") | d.w.sistemaLocalActual(nombre, o, x, y, z) |
-                 d.w.visibilidadTextosCapa("A", true) | d.w.comandoZoomExtension() |
-                 d.w.comandoZoomExtension(d.lineaA) | d.w.comandoAngulo() |
-                 d.w.comandoPidePuntosPerfilRapido(p[0], p[1], p[2], p[3], p[4], p[5]) |
-                 d.w.propiedadesSuperficie(d.lineaA, area, n, n, n, n) |
-                 d.w.getPuntoControl(d.control, nombre, nombre, p[0], p[1], p[2]) |
-                 d.w.comandoEncuadre() | d.w.comandoRotacion() | d.w.comandoZoomVentana() |
-                 d.w.comandoPlanoReferencia() | d.w.comandoCentroRotacion() |
-                 d.w.comandoSistemaLocal("S") | d.w.comandoPosicionCamara() |
-                 d.w.comandoInterseccionPlanos());
-    // Every counting call answers 0 after Dispose, so their sum is 0.
-    EXPECT_EQ(d.w.getLineasCapa("A", o, cs) + d.w.getPuntosControl(hs, ns, o) +
-                  d.w.seleccionaPolilineasCerradas(hs) + d.w.copiarPolilineasCapa("A", "B") +
-                  d.w.getSoloVertices(d.abierta, o) + d.w.textoEnEntidad(d.lineaA, 1, "x"),
-              0);
+    EXPECT_FALSE(d.w.seleccionaEntidad("", h));
+    EXPECT_FALSE(d.w.seleccionaEntidad("", "Pn1", h));
+    EXPECT_FALSE(d.w.activaSistemaLocal("S1"));
+    EXPECT_FALSE(d.w.sistemaLocalActual(nombre, o, x, y, z));
+    EXPECT_FALSE(d.w.visibilidadTextosCapa("A", true));
+    EXPECT_FALSE(d.w.comandoZoomExtension());
+    EXPECT_FALSE(d.w.comandoZoomExtension(d.lineaA));
+    EXPECT_FALSE(d.w.comandoAngulo());
+    EXPECT_FALSE(d.w.comandoPidePuntosPerfilRapido(p[0], p[1], p[2], p[3], p[4], p[5]));
+    EXPECT_FALSE(d.w.propiedadesSuperficie(d.lineaA, area, n, n, n, n));
+    EXPECT_FALSE(d.w.getPuntoControl(d.control, nombre, codigo, p[0], p[1], p[2]));
+    EXPECT_FALSE(d.w.comandoEncuadre());
+    EXPECT_FALSE(d.w.comandoRotacion());
+    EXPECT_FALSE(d.w.comandoZoomVentana());
+    EXPECT_FALSE(d.w.comandoPlanoReferencia());
+    EXPECT_FALSE(d.w.comandoCentroRotacion());
+    EXPECT_FALSE(d.w.comandoSistemaLocal("S"));
+    EXPECT_FALSE(d.w.comandoPosicionCamara());
+    EXPECT_FALSE(d.w.comandoInterseccionPlanos());
+    // The counts, the new text's handle and the measures are 0.
+    EXPECT_EQ(d.w.getLineasCapa("A", o, cs), 0);
+    EXPECT_EQ(d.w.getPuntosControl(hs, ns, o), 0);
+    EXPECT_EQ(d.w.seleccionaPolilineasCerradas(hs), 0);
+    EXPECT_EQ(d.w.copiarPolilineasCapa("A", "B"), 0);
+    EXPECT_EQ(d.w.getSoloVertices(d.abierta, o), 0);
+    EXPECT_EQ(d.w.textoEnEntidad(d.lineaA, 1, "x"), 0);
     EXPECT_EQ(d.w.indiceMasCercanoCursor(d.abierta), -1);
-    EXPECT_EQ(d.w.comandoDistancia() + d.w.comandoArea() + d.w.comandoDistanciaPolilinea(), 0.0);
+    EXPECT_EQ(d.w.comandoDistancia(), 0.0);
+    EXPECT_EQ(d.w.comandoArea(), 0.0);
+    EXPECT_EQ(d.w.comandoDistanciaPolilinea(), 0.0);
     // These calls have no result to check; the test only requires that they return after Dispose.
     d.w.quitaSistemaLocal();
     d.w.zoomEscala(2);
